The render code in TItem::RenderBody spells out the body pass twice, once for draft mode and once for the full render. It also decides by its own nesting whether a render is supersampled, although TItem already answers that in RenderScale(). Please have the body pass and that decision each stated once, so that the two modes cannot drift apart. Rendered pictures must stay exactly the same.

RenderBody splits on Draft right after glShadeModel, and both branches then do largely the same work. Each sets the light-model ambient from Ambient, calls ApplyLights and calls ButtonItem.Draw(rebuild, false). The plain ReadPixels call also appears twice, once in the draft branch and once in the full branch for a state without Antialias. Anyone who changes how the body is lit or drawn has to do it in both places, and a change made in only one would make the preview differ from the final picture.

The full render really differs from the draft in three ways. It may draw or restore the shadow layer, it enables GL_DEPTH_TEST before the body, and it may read a supersampled block and reduce it. The first two belong together in a block guarded by !Draft, which leaves the shadow code as it is. The body pass then follows once for both modes. The third difference is the question that RenderScale() answers: it gives 2 when the render is supersampled and 1 otherwise. Asking it here ties the read-back to the scale that the viewport is probably set up with, instead of inferring the same fact from nesting plus Antialias.

I considered moving the three shared calls into a helper function, but both branches would still have to call it, and the duplicate ReadPixels would remain. A new private member would also need a declaration in the header, which is too much for a sequence that fits in one place. Enabling the depth test in draft mode as well would make the code flatter, but the draft path does not touch that state today and previews could change, so the call stays under !Draft. It now comes just before the light-model call instead of just after it. The two calls set independent OpenGL state and nothing is drawn between them, so the order does not matter.

Take a state with Draft 1 and Antialias 1. Today it goes through the draft branch and ends in ReadPixels with TBitsmap::Size, which is 250. With the new flow it skips the shadow and depth block, draws the body, gets 1 from RenderScale() and reaches the same ReadPixels call. With Draft 0, Antialias 1 and the shadow enabled, a layer that cannot be restored is drawn by DrawShadow and rebuild becomes false, so the body does not build the mesh again. RenderScale() then gives 2, and the block is read, checked, reduced and filled outside the image as it is now. With Draft 0 and Antialias 0 the scale is 1, so the plain read follows, again as today.

The value of rebuild must still pass from the shadow pass to the body draw, and it does, because the variable is declared before the split. The CheckNoGLError call between ReadBlock and StretchBitsmap also has to stay, so that a failed read is reported before anything is reduced. A test should compare the render buffer byte for byte across the combinations of Draft, Antialias and Shadow.Enabled, including a draft render that follows a full one, since that is where a stray depth-test change would probably show.

@@ -201,12 +201,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
-    if (Draft) {
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Ambient.data());
-        ApplyLights();
-        ButtonItem.Draw(rebuild, false);
-        ReadPixels(TBitsmap::Size, RenderBuffer().Data.data());
-    } else {
+    if (!Draft) {
         if (ButtonItem.Shadow.Enabled) {
             const TShadowLayerKey layer = ShadowLayerKey();
             if (!RestoreShadowLayer(layer)) {
@@ -214,21 +209,21 @@
                 rebuild = false;
             }
         }
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Ambient.data());
         glEnable(GL_DEPTH_TEST);
-        ApplyLights();
-        ButtonItem.Draw(rebuild, false);
-        if (Antialias) {
-            // Only the block that the state's image draws on is read and
-            // reduced.
-            TBigBitsmap &big = SupersampleBuffer();
-            ReadBlock(SupersampleReach(HermiteFilter, 1.0f, ImageWidth(), ImageHeight()), big);
-            CheckNoGLError();
-            StretchBitsmap(RenderBuffer(), big, HermiteFilter, 1.0f, ImageWidth(), ImageHeight());
-            FillOutsideImage(RenderBuffer(), ImageWidth(), ImageHeight(), Background);
-        } else {
-            ReadPixels(TBitsmap::Size, RenderBuffer().Data.data());
-        }
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Ambient.data());
+    ApplyLights();
+    ButtonItem.Draw(rebuild, false);
+    if (RenderScale() > 1) {
+        // Only the block that the state's image draws on is read and
+        // reduced.
+        TBigBitsmap &big = SupersampleBuffer();
+        ReadBlock(SupersampleReach(HermiteFilter, 1.0f, ImageWidth(), ImageHeight()), big);
+        CheckNoGLError();
+        StretchBitsmap(RenderBuffer(), big, HermiteFilter, 1.0f, ImageWidth(), ImageHeight());
+        FillOutsideImage(RenderBuffer(), ImageWidth(), ImageHeight(), Background);
+    } else {
+        ReadPixels(TBitsmap::Size, RenderBuffer().Data.data());
     }
     glPopMatrix();
     CheckNoGLError();
